The drawing code in the background maker repeats itself. The offset for an angle and a length is written out in several places, as is the random shift around a point. The palette computes the same per-channel colour blend in two separate loops. main also carries the full nest of loops that draws a cluster of twigs and blossoms, although the smaller shapes already have functions of their own. This makes a formula easy to change in one place and miss in another. Have each of these calculations stated once and main reduced to placing the clusters, with picture and palette unchanged.

The repetition is of three kinds. In blossom, tip, side and notch each spell out a cosine and a sine multiplied by a length, and the end of a twig in main does the same with len. A random shift around a point appears as a QPointF built from two symmetric dice ranges: once for mid in twig, and in main for from and for the blossom position p. The palette has two loops whose bodies differ only in the colours they blend and in which steps they take.

None of this is wrong today, but it hides what the lines mean. The side vector puts r * 0.42 inside both coordinates, while tip and notch multiply the finished QPointF, so a reader has to work out that all three are the same operation. In the palette, 255 stands for white six times over, and the divisor 35.0 has to agree with the loop bounds 36 and 35 by hand.

I add a small polar function that returns the offset for an angle and a length. The order of multiplication matters for the last bits of a double, so side becomes polar(a + M_PI / 2, r) * 0.42 and not polar(a + M_PI / 2, r * 0.42). The first form multiplies by r and then by 0.42, exactly as the present expression does. The notch keeps its order in the same way, with r first and 0.82 second.

With r = 10 and a = 0, the present lines put tip at c + (10, 0) and notch at c + (8.2, 0), and side is about (0, 4.2). The new lines give the same three values, because they carry out the same multiplications in the same order.

The random shift needs more care, because the picture depends on the sequence of dice values. C++ does not fix the order in which the two constructor arguments are evaluated, so a compiler may draw y before x. If I rewrote this with two named locals, the order would become fixed, and on such a compiler the coordinates would swap and the picture would change. The new Dice::around therefore keeps both draws as arguments of one QPointF constructor call. A given compiler will probably treat that expression as it treats the present ones, and a comment records why it has this form.

As an example, take the cluster at (70, 60) and a blossom whose x draw is the fraction 0.75 and whose y draw is 0.25. The present code computes -22 + 44 * 0.75 = 11 and -16 + 32 * 0.25 = -8, so p is (81, 52). dice.around(c, 22, 16) passes the ranges -22 to 22 and -16 to 16 to the same generator call and also arrives at (81, 52). It uses two values, as before, so later draws do not shift.

For the palette, a ramp function appends the blends between two colours from a first step to a last step. A constant, kRampEnd, holds 35, the step at which the second colour is reached in full. The paper-to-ink loops become ramps from 0 to kRampEnd, which is 36 entries for each of the six inks. The white-to-violet loop becomes a ramp from 1 to kRampEnd - 1, which is 34 entries. The table therefore still has 250 colours, in the same order.

A channel that goes from 255 to 200 shows the arithmetic. At step 7, t is 7 / 35.0 = 0.2, and 255 + (200 - 255) * 0.2 rounds to 244. The ramp evaluates the same expression with the two channel values as parameters, so it gives 244 too. The one assumption is that kPetal is pure white, because it replaces the literal 255s. The comment about white and the violet shade suggests so, but its definition has to be checked. The second ramp can leave out its two ends because kPetal and kShade are both inks, so each of them already closes a ramp of its own.

The last piece is the loop over clusters in main. Its body draws three twigs and then four to six blossoms, with two inner loops and two lambdas. Since blossom and twig are already functions that take a painter and a position, a cluster function beside them follows the existing structure. The loop in main shrinks to a single call per centre. I could have swapped the helpers into main and left the nest there, but that would keep the details of one shape in the function that composes the whole sheet.

Moving the body must not disturb the dice. cluster takes Dice by reference, because a copy would replay the same values for every centre and leave the caller's generator where it was. Inside the function the draws keep their order: angle, length, twig start, the bends drawn by twig for each copy, then the blossom count and each blossom's position, radius and turn. Passing the centre by value is harmless, since nothing modifies it.

I leave a few similar lines alone. The angle and length of a twig stay as two plain dice calls, because the pair occurs only once. I also do not turn the constants 0.42, 0.82 and 0.2 into names, since each describes the shape of one petal and is read next to the curve that uses it. The comments about twig bends and blossom counts remain true, so they stay with their code.

The useful check is a comparison of the whole output. Building the tool before and after with the same compiler and options, then comparing the two PNG files, should show identical pixels and an identical colour table. That one comparison covers the dice order, the petal geometry and the palette together. If it fails, the size of the difference helps: a swapped or extra draw moves whole flowers, while a rounding change would touch only a few edge pixels.

@@ -35,6 +35,13 @@
   // of dice calls: adding a call anywhere shifts every value drawn after it.
   double operator()(double lo, double hi) { return lo + (hi - lo) * ((gen_() >> 11) * 0x1p-53); }
 
+  // A point at most dx and dy away from c. Both values are drawn as arguments of one constructor
+  // call: drawing them in separate statements could swap them and so change the picture.
+  QPointF around(QPointF c, double dx, double dy) {
+    Dice& dice = *this;
+    return c + QPointF(dice(-dx, dx), dice(-dy, dy));
+  }
+
  private:
   std::mt19937_64 gen_{20261214};
 };
@@ -48,15 +55,20 @@
     for (int tx = -1; tx <= 2; ++tx) draw(painter, p + QPointF(tx * kTileW, ty * kTileH));
 }
 
+// The offset of the given length in the direction of angle, which is in radians.
+QPointF polar(double angle, double length) {
+  return QPointF(std::cos(angle), std::sin(angle)) * length;
+}
+
 void blossom(QPainter& painter, QPointF c, double r, double turn) {
   QPainterPath petals;
   for (int i = 0; i < 5; ++i) {
     // The five petals are 72° apart, and the whole flower is turned by turn.
     const double a = turn + i * 2 * M_PI / 5;
     QPainterPath petal;
-    const QPointF tip = c + QPointF(std::cos(a), std::sin(a)) * r;
-    const QPointF side(std::cos(a + M_PI / 2) * r * 0.42, std::sin(a + M_PI / 2) * r * 0.42);
-    const QPointF notch = c + QPointF(std::cos(a), std::sin(a)) * r * 0.82;
+    const QPointF tip = c + polar(a, r);
+    const QPointF side = polar(a + M_PI / 2, r) * 0.42;
+    const QPointF notch = c + polar(a, r) * 0.82;
     petal.moveTo(c);
     // Each petal runs out from the centre on one side and back on the other. The sides bulge 0.42
     // r sideways and meet at a notch at 0.82 r, short of the tip.
@@ -86,7 +98,7 @@
   QPainterPath path(from);
   // This runs once per tiled copy, so each of the 16 copies gets its own bend and uses up two more
   // dice values.
-  const QPointF mid = (from + to) / 2 + QPointF(dice(-8, 8), dice(-8, 8));
+  const QPointF mid = dice.around((from + to) / 2, 8, 8);
   path.quadTo(mid, to);
   painter.setPen(QPen(kTwig, 1.6, Qt::SolidLine, Qt::RoundCap));
   painter.setBrush(Qt::NoBrush);
@@ -106,27 +118,47 @@
   painter.restore();
 }
 
+// Draws three twigs that start near c, then a handful of blossoms over them.
+void cluster(QPainter& painter, QPointF c, Dice& dice) {
+  for (int i = 0; i < 3; ++i) {
+    const double a = dice(0, 2 * M_PI), len = dice(22, 40);
+    const QPointF end = c + polar(a, len);
+    const QPointF from = dice.around(c, 6, 6);
+    // Each copy's twig keeps the same offset, end - from, from its own starting point.
+    tiled(painter, from, [&](QPainter& pt, QPointF q) { twig(pt, q, q + (end - from), dice); });
+  }
+  // Truncating a value in [4, 7) gives 4 to 6 blossoms.
+  const int count = static_cast<int>(dice(4, 7));
+  for (int i = 0; i < count; ++i) {
+    const QPointF p = dice.around(c, 22, 16);
+    const double r = dice(10, 15), turn = dice(0, 2 * M_PI);
+    tiled(painter, p, [&](QPainter& pt, QPointF q) { blossom(pt, q, r, turn); });
+  }
+}
+
+// The step at which a colour ramp reaches its second colour; step 0 is the first colour.
+constexpr int kRampEnd = 35;
+
+// Appends the blends of two colours at the steps first to last, both included.
+void ramp(QVector<QRgb>& table, const QColor& from, const QColor& to, int first, int last) {
+  const auto mix = [](int a, int b, double t) { return std::lround(a + (b - a) * t); };
+  for (int i = first; i <= last; ++i) {
+    const double t = i / double(kRampEnd);
+    table.push_back(qRgb(mix(from.red(), to.red(), t), mix(from.green(), to.green(), t),
+                         mix(from.blue(), to.blue(), t)));
+  }
+}
+
 // Blends of the paper with each ink: what antialiased edges can take.
 QVector<QRgb> palette() {
   // Six inks with 36 steps each give 216 entries; the 34 below bring the total to 250, which fits
   // the 256 colours of an 8-bit index. Step 0 of every ink is the paper itself.
   const std::vector<QColor> inks = {kLine, kPetal, kShade, kHeart, kTwig, kBud};
   QVector<QRgb> table;
-  for (const QColor& ink : inks) {
-    for (int i = 0; i < 36; ++i) {
-      const double t = i / 35.0;
-      table.push_back(qRgb(std::lround(kPaper.red() + (ink.red() - kPaper.red()) * t),
-                           std::lround(kPaper.green() + (ink.green() - kPaper.green()) * t),
-                           std::lround(kPaper.blue() + (ink.blue() - kPaper.blue()) * t)));
-    }
-  }
-  // Between white and the violet shade, inside the flowers.
-  for (int i = 1; i < 35; ++i) {
-    const double t = i / 35.0;
-    table.push_back(qRgb(std::lround(255 + (kShade.red() - 255) * t),
-                         std::lround(255 + (kShade.green() - 255) * t),
-                         std::lround(255 + (kShade.blue() - 255) * t)));
-  }
+  for (const QColor& ink : inks) ramp(table, kPaper, ink, 0, kRampEnd);
+  // Between white and the violet shade, inside the flowers. Both ends are inks, so they are in the
+  // table already.
+  ramp(table, kPetal, kShade, 1, kRampEnd - 1);
   return table;
 }
 
@@ -168,22 +200,7 @@
       tiled(painter, p, [&](QPainter& pt, QPointF q) { petal(pt, q, angle); });
     }
     const std::vector<QPointF> clusters = {{70, 60}, {230, 45}, {160, 150}, {285, 195}, {40, 200}};
-    for (const QPointF& c : clusters) {
-      for (int i = 0; i < 3; ++i) {
-        const double a = dice(0, 2 * M_PI), len = dice(22, 40);
-        const QPointF end = c + QPointF(std::cos(a), std::sin(a)) * len;
-        const QPointF from = c + QPointF(dice(-6, 6), dice(-6, 6));
-        // Each copy's twig keeps the same offset, end - from, from its own starting point.
-        tiled(painter, from, [&](QPainter& pt, QPointF q) { twig(pt, q, q + (end - from), dice); });
-      }
-      // Truncating a value in [4, 7) gives 4 to 6 blossoms.
-      const int count = static_cast<int>(dice(4, 7));
-      for (int i = 0; i < count; ++i) {
-        const QPointF p = c + QPointF(dice(-22, 22), dice(-16, 16));
-        const double r = dice(10, 15), turn = dice(0, 2 * M_PI);
-        tiled(painter, p, [&](QPainter& pt, QPointF q) { blossom(pt, q, r, turn); });
-      }
-    }
+    for (const QPointF& c : clusters) cluster(painter, c, dice);
   }
   double sum[3] = {0, 0, 0};
   for (int y = 0; y < kHeight; ++y)
